The test of the amounts in `montos` runs reading, writing back, the grid's condition, `locate` and the memory table's file in one body, where each step works on what the earlier ones left. Split it so that a failure points at one path. Some checks would also pass if amounts were compared as doubles: `locate` only looks for the amount in the first record, and only the first record is read back from the file. Strengthen those. Also cover other comparison operators, an inserted record, and the sum of the widest column. Keep the existing guarantees.

The present test starts with a loop over three reading modes and then goes on, in the same body, with a second `Dataset`. That dataset edits the record of clave 3, is filtered, is searched with `locate`, and is finally copied into a `MemTable` that goes through a file. All of these are separate paths that an amount can take, and the test name only mentions the reading modes.

The first cost is in diagnosis. If `post()` throws, the condition, the search and the file are never exercised, and the report names a test about reading modes. The later steps also depend on earlier ones. The comment above `setFilterCondition({})` says that the filter has to go before `locate()`, because otherwise the record of clave 1 is not among the records. That ordering rule exists only because the steps share one dataset.

The second cost matters more, because some checks cannot detect the fault they are meant to detect. `Widest` is 999999999999999999.9999 and `Neighbour` is 999999999999999999.9998, and as doubles both become 1e18. The comment in front of the condition says that `locate` tells the two apart too. However, the only call searches for `Widest`, and `Widest` is in clave 1, the first record in the dataset's order.

Suppose `locate` compared doubles. Searching for `Widest` would compare 1e18 with 1e18 at the first record, stop there and answer true, and clave would be 1. Both present assertions would pass. Searching for `Neighbour` under the same fault would also stop at the first record, so clave would be 1 where 2 is expected. The search therefore has to ask for `Neighbour`, and I keep the search for `Widest` after it so that the existing check stays.

The grid's condition is in better shape, because an equality on `Neighbour` would match two records if the values were compared as doubles, and the test counts one. It covers only the equals operator, though. `buildFilterCondition` also accepts greater-than and less-than, and those fail differently: with equal doubles, neither would match any record. I want four cases: equals `Neighbour` gives clave 2, equals `Widest` gives clave 1, greater than `Neighbour` gives clave 1, and less than `Widest` gives clave 2.

The record of clave 3 matters for the last of those cases. In the present body it has already been edited to a large negative amount by the time the condition runs, so less than `Widest` would match it as well. In a test of its own the record is still null, and a null never satisfies an SQL comparison. Exactly one record then remains in every case. This is a concrete reason to separate the steps and not just to append more checks at the end.

After the cases I clear the condition and expect three records. The present body shows that clearing works only indirectly, by finding clave 1 afterwards. A direct count says the same thing more plainly, and it no longer depends on `locate`.

The memory table has the same kind of gap as the search. Only `valor` of the first record is compared after `loadFromFile`. The second record, which differs by 0.0001, and the null in the third are never looked at. I want to step through all three: `Widest`, then `Neighbour` together with the factor 123456789.123456789, then a null. The record count is checked first, so that a lost record shows up as such. The copy now holds the table's original rows, because it no longer follows the edit.

For writing, I keep the edit of clave 3 with its typed text, its `Decimal` and its double, and its check through the server's joined text. An insert uses a different derived statement from an update, as `insertRow` and `updateRow` in the statements header show, so the edit alone does not cover it. I append clave 4 with -999999999999999999.9998, -0.000000001 and 0.000001. The last two are the smallest steps that numeric(18,9) and numeric(18,6) can hold, so a lost digit turns them into zero. The expected joined text is those three values separated by bars.

The remaining path is the sum. Adding `Widest` and `Neighbour` gives 1999999999999999999.9997, which has nineteen digits before the point, one more than the column itself allows. In doubles the result would be 2e18. The dataset header says that amounts add up exactly and that the server figures the result when records are still unread, so I run the sum once with every row held and once with a block of one row. It fits comfortably within the 38 digits of `Decimal`. I compare by value and not by text, because the point here is the amount and not its scale.

Splitting raises the question of setup. Each test needs the same connection name and the same statement, and the present body already writes them twice. I put them in a small helper on `AmountTest`, which also documents the order of the rows. The helper does not open the dataset, because the reading loop still has to set the block, the forward-only flag and the display format beforehand, and the writing test has to give its update table. One helper that opened the dataset would need parameters for all of that.

I considered leaving the body whole and wrapping the steps in `SCOPED_TRACE`. That would label failures, but an exception in one step would still hide the rest, and the null in clave 3 would still be gone when the condition runs. A parameterised suite would suit the reading modes, but the other paths share only their starting rows, so plain `TEST_F` cases are simpler. The cost is more runs of the fixture, which creates a fresh database for each test. With six tests over a three-row table I consider that acceptable for isolation.

One effect is visible outside the assertions: the name of the present test changes, since it will only cover reading. Anyone who selects it by a gtest filter has to use the new name. No production code is touched. The new expectations rest on documented behaviour of `Dataset`, `MemTable` and `buildFilterCondition`, but how `locate` compares numeric values internally still has to be confirmed by running the search for `Neighbour`.

@@ -37,16 +37,22 @@
             "insert into dbo.montos values (1, %1, 0.000000001, 1.005), (2, %2, 123456789.123456789, -2.5),"
             " (3, null, null, null)").arg(QLatin1String(Widest), QLatin1String(Neighbour)));
     }
+
+    // The rows come as clave 1 (Widest), 2 (Neighbour) and 3 (nulls). The test opens ds itself.
+    void setMontos(Dataset &ds) const
+    {
+        ds.setConnectionName(conn());
+        ds.setSql(QStringLiteral("select * from montos order by clave"));
+    }
 };
 
 } // namespace
 
-TEST_F(AmountTest, WidestColumnRoundTripsInEveryReadingMode)
+TEST_F(AmountTest, WidestColumnReadsExactlyInEveryReadingMode)
 {
     for (const int mode : {0, 1, 2}) {   // every row at open, in blocks, forward only
         Dataset ds;
-        ds.setConnectionName(conn());
-        ds.setSql(QStringLiteral("select * from montos order by clave"));
+        setMontos(ds);
         // With one row to a block, the second and third rows arrive in later blocks than the
         // first.
         if (mode == 1)
@@ -77,11 +83,13 @@
         // row.
         EXPECT_EQ(valor.value().metaType(), QMetaType::fromType<Decimal>()) << mode;
     }
-
+}
+
+TEST_F(AmountTest, DerivedStatementsWriteAmountsExactly)
+{
     // Written back as typed, also through derived statements and the row the server returns.
     Dataset ds;
-    ds.setConnectionName(conn());
-    ds.setSql(QStringLiteral("select * from montos order by clave"));
+    setMontos(ds);
     ds.setUpdateTable(QStringLiteral("montos"));
     ds.open();
     // The last row is clave 3, whose amounts are null until this edit.
@@ -99,27 +107,87 @@
     // After post() the field shows the column's six decimals, not the 0.1 that was set.
     EXPECT_EQ(ds.field(QStringLiteral("cantidad")).value().toString(), QStringLiteral("0.100000"));
 
-    // The grid's condition tells the two neighbours apart; locate does too.
-    const wexa::FilterCondition c = wexa::buildFilterCondition(
-        {{QStringLiteral("valor"), wexa::FieldType::Numeric, QStringLiteral("=") + QLatin1String(Neighbour)}});
-    // Compared as doubles, the rows of clave 1 and 2 would both match; a count of one shows the
-    // value stayed exact.
-    ds.setFilterCondition(c.sql, c.params);
-    EXPECT_EQ(ds.recordCount(), 1);
+    // A new record too, with the smallest steps that factor and cantidad can hold.
+    ds.append();
+    ds.field(QStringLiteral("clave")).setValue(4);
+    ds.field(QStringLiteral("valor")).setValue(QVariant::fromValue(dec("-999999999999999999.9998")));
+    ds.field(QStringLiteral("factor")).setValue(QVariant::fromValue(dec("-0.000000001")));
+    ds.field(QStringLiteral("cantidad")).setValue(QVariant::fromValue(dec("0.000001")));
+    ds.post();
+    EXPECT_EQ(db->scalar(QStringLiteral("select concat_ws('|', valor, factor, cantidad) from montos where clave = 4"))
+                  .toString(),
+              QStringLiteral("-999999999999999999.9998|-0.000000001|0.000001"));
+}
+
+TEST_F(AmountTest, GridConditionTellsNeighboursApart)
+{
+    Dataset ds;
+    setMontos(ds);
+    ds.open();
+    // Compared as doubles the two amounts would be equal, so "=" would leave both records and
+    // "<" or ">" none; a count of one shows the value stayed exact.
+    const struct {
+        const char *op;
+        const char *amount;
+        int clave;
+    } cases[] = {{"=", Neighbour, 2}, {"=", Widest, 1}, {">", Neighbour, 1}, {"<", Widest, 2}};
+    for (const auto &k : cases) {
+        const QString text = QString::fromLatin1(k.op) + QLatin1String(k.amount);
+        const wexa::FilterCondition c =
+            wexa::buildFilterCondition({{QStringLiteral("valor"), wexa::FieldType::Numeric, text}});
+        ds.setFilterCondition(c.sql, c.params);
+        EXPECT_EQ(ds.recordCount(), 1) << text.toStdString();
+        EXPECT_EQ(ds.field(QStringLiteral("clave")).asInt(), k.clave) << text.toStdString();
+    }
+    // Without the condition the three records are back.
+    ds.setFilterCondition({});
+    EXPECT_EQ(ds.recordCount(), 3);
+}
+
+TEST_F(AmountTest, LocateTellsNeighboursApart)
+{
+    Dataset ds;
+    setMontos(ds);
+    ds.open();
+    // Neighbour is in the second record: a search that compared doubles would stop at the first.
+    EXPECT_TRUE(ds.locate(QStringLiteral("valor"), QVariant::fromValue(dec(Neighbour))));
     EXPECT_EQ(ds.field(QStringLiteral("clave")).asInt(), 2);
-    // The filter has to go before locate(): under it the row of clave 1 is not among the records.
-    ds.setFilterCondition({});
     EXPECT_TRUE(ds.locate(QStringLiteral("valor"), QVariant::fromValue(dec(Widest))));
     EXPECT_EQ(ds.field(QStringLiteral("clave")).asInt(), 1);
-
-    // A memory table keeps them through its file.
+}
+
+TEST_F(AmountTest, MemoryTableKeepsAmountsThroughItsFile)
+{
+    Dataset ds;
+    setMontos(ds);
+    ds.open();
     wexa::MemTable copia;
     copia.copyFrom(ds);
     QTemporaryDir dir;
     copia.saveToFile(dir.filePath(QStringLiteral("montos.json")));
     wexa::MemTable leida;
     leida.loadFromFile(dir.filePath(QStringLiteral("montos.json")));
+    ASSERT_EQ(leida.recordCount(), 3);
     EXPECT_EQ(leida.field(QStringLiteral("valor")).asDecimal(), dec(Widest));
+    leida.next();
+    EXPECT_EQ(leida.field(QStringLiteral("valor")).asDecimal(), dec(Neighbour));
+    EXPECT_EQ(leida.field(QStringLiteral("factor")).asDecimal(), dec("123456789.123456789"));
+    leida.next();
+    EXPECT_TRUE(leida.field(QStringLiteral("valor")).isNull());
+}
+
+TEST_F(AmountTest, SumOfTheWidestColumnIsExactHeldOrFiguredByTheServer)
+{
+    // The sum has nineteen digits before the point, one more than the column allows; as doubles
+    // it would be 2e18.
+    for (const int block : {0, 1}) {
+        Dataset ds;
+        setMontos(ds);
+        ds.setFetchBlock(block);
+        ds.open();
+        const QVariant sum = ds.summary(Dataset::SummaryKind::Sum, QStringLiteral("valor"));
+        EXPECT_EQ(sum.value<Decimal>(), dec("1999999999999999999.9997")) << block;
+    }
 }
 
 TEST_F(DataTest, SumsOfManyLinesAreExactHeldOrFiguredByTheServer)
